Keyboard focus in the cell ports' dialogs can end up in the wrong place. When a dialog's proc disables the focused item, the focus stays on it and Space does nothing. When the proc marks another radio button, a focus on the old button stays behind, so the next arrow key starts from the wrong spot. Going backwards with no focus skips the last item. The focus should move on from a disabled item, or be none when nothing can be pressed, and follow the mark within the radio group. Home and End should reach the first and last pressable items. Where the focus starts must not change.

The focus of a running dialog is one index, `d->focus`, with -1 for none. At present two places decide it: `tk_dialog_run` picks the starting item after `TK_DLG_INIT`, and the arrow and Tab keys in `cell_dialog_key` move it. The functions a proc uses to alter a running dialog, `tk_dialog_enable` and `tk_dialog_set_check`, write `enabled` and `checks` and never look at the focus. That is the root of the problem, because both arrays bear on where the focus ought to be.

Take a dialog with six items: a label at index 0, radio buttons with ids 5, 6 and 7 at indexes 1 to 3, and buttons with ids 1 and 2 at indexes 4 and 5. Suppose the focus is on index 4 and the proc calls `tk_dialog_enable(d, 1, 0)`. Today `enabled[4]` becomes 0 and `focus` stays 4. Space then calls `cell_dialog_press` with id 1, and a press on a disabled item is ignored. The user sees a focused item that does not react until another key moves the focus away.

With the change, the same call looks for the next pressable item from index 5 onwards and finds the second button, so `focus` becomes 5 at once. If the item at index 5 is focused and disabled instead, the search starts at 6, which wraps to 0. It passes over the label there and stops on the first radio button at index 1, provided that one is enabled. I choose the forward direction because it matches what Tab does from the same position.

The radio case is similar. With the focus on index 1, a press on id 7 can come from something other than the focused item, and the proc answers it by marking 7. Today `checks[3]` becomes 1 while `focus` remains 1, so Down goes to index 2, a button the user has already passed. With the change the focus goes to 3 together with the mark, and Down continues to index 4. This fits the rule that already holds at the start, where a marked radio button takes the focus first.

I keep the radio rule narrow. The focus follows only when it is already on a radio button, when the proc sets a mark rather than clears one, and when the newly marked button can be pressed. If the focus is on a push button that resets the choice, it has to stay there, because moving it would take the user away from the control they are using. Marking a check box does not move the focus either, since check boxes do not share one mark.

The third fault is in the arithmetic of the moving keys. The index is `((d->focus + step * k) % n + n) % n` with `k` starting at 1, which is right when the focus is a real index. From a focus of -1 and a step of -1, the first candidate in the six-item dialog is -2, which becomes 4, so index 5 is skipped. A focus of -1 is rare today, as it needs a dialog that starts with nothing pressable. It becomes a normal outcome once disabling the last pressable item clears the focus, so it has to be handled properly.

My answer is a single search, `focus_from`, which takes the first index to try and a direction, and includes that first index. Forward keys start at `focus + 1`, which gives 0 when there is no focus. Backward keys treat a missing focus like index 0 and start at -1, which wraps to 5 in the example. The search tries `n` candidates, so when it starts beside the focus it comes back to the focus last, and a lone pressable item keeps the focus as it does now.

Home and End cost little once that search exists. Home starts at 0 going forward and End starts at `n - 1` going back, so in the example they give 1 and 5 when those items are enabled. They matter in a dialog with a long run of radio buttons, where getting from one end to the other takes one key press per item. The open menu bar already uses Home for its first item, so the key has the same sense in both places.

An alternative is to leave the setters alone and repair the focus at the top of `cell_dialog_key`. That needs fewer changes, but the repair comes too late: a port that redraws between the proc's call and the next key would still show the focus on the disabled item. The key handler also cannot know that a mark has just moved, only that focus and mark differ, and they differ legitimately while the user walks through the group with the arrows.

Another candidate is to move the focus inside `cell_dialog_press`, onto whichever item is pressed. I reject it because Escape is sent as a press of id 2. If the proc ignored that press, the focus would land on the button with id 2 although the user never went there. Tying the movement to the mark and to the enable state keeps it to cases where the proc has really changed something.

The initialisation step needs care, because a proc commonly marks and disables items during `TK_DLG_INIT`, while the focus is still -1. Neither setter gives a dialog without a focus a new one, so the starting choice remains with `tk_dialog_run`. The rule is the same: the marked and enabled radio button, else the first pressable item. I keep the condition that a focus already set is respected, since the present loops also run only while `d.focus < 0`.

When the proc disables the last pressable item, the search returns -1 and the dialog has no focus. Space tests `d->focus >= 0`, so it is safe. If the proc enables something later, the focus does not jump there by itself; the next moving key picks it up. I accept that, because `tk_dialog_enable` cannot tell this situation from the initialisation step, where taking the focus would spoil the starting choice. The early return for an unknown id is also needed, as an index of -1 would otherwise compare equal to a missing focus.

For callers, the result of `cell_dialog_key` changes for two keys: Home and End now count as handled and give 1. A port that handles those keys itself while a dialog runs would notice, which is unlikely but still has to be checked in the terminal port. The programs' dialog procs need no adjustment. The sort dialog marks its current choice and disables one button, probably while it is being initialised, and then neither call moves the focus.

Tests can build the six-item dialog and read `d->focus` directly. They should pin down that disabling index 4 moves the focus to 5, that disabling every pressable item leaves -1, and that Shift+Tab from -1 lands on 5. Marking id 7 should move the focus from 1 to 3, but leave a focus on 4 alone, and marking a disabled radio button should not attract it. Home and End should return 1 and skip the label and disabled items. A last case should confirm that marks and disabled items set during `TK_DLG_INIT` still give the same starting focus.

@@ -29,6 +29,31 @@
     for (size_t i = 0; i < d->items.size(); i++)
         if (d->items[i].id == id) return (int)i;
     return -1;
+}
+
+// Plain text and disabled items cannot be pressed, so they do not take the focus either.
+static bool pressable(const TkDialog *d, int i) {
+    return d->items[i].kind != DLG_TEXT && d->enabled[i];
+}
+
+// Gives the first pressable item, trying the index from itself and then going on in steps of 1 or
+// -1 round the ends of the list, or -1 when the dialog has none. The double modulo keeps the index
+// in range when from lies just outside the list: with 4 items, -1 gives 3 and 4 gives 0.
+static int focus_from(const TkDialog *d, int from, int step) {
+    int n = (int)d->items.size();
+    for (int k = 0; k < n; k++) {
+        int i = ((from + step * k) % n + n) % n;
+        if (pressable(d, i)) return i;
+    }
+    return -1;
+}
+
+// The focus starts on the marked radio button, else on the first item
+// that can be pressed.
+static int focus_start(const TkDialog *d) {
+    for (int i = 0; i < (int)d->items.size(); i++)
+        if (d->items[i].kind == DLG_RADIO && d->checks[i] && pressable(d, i)) return i;
+    return focus_from(d, 0, 1);
 }
 
 // Returns -1 when the resource does not load or there is no proc, otherwise the result given to
@@ -52,12 +77,7 @@
     // marks and disabled items decide where the focus starts. It may also end the dialog here, and
     // then the hook is not called.
     proc(&d, TK_DLG_INIT, 0, data);
-    // The focus starts on the marked radio button, else on the first item
-    // that can be pressed.
-    for (int i = 0; i < n && d.focus < 0; i++)
-        if (d.items[i].kind == DLG_RADIO && d.checks[i] && d.enabled[i]) d.focus = i;
-    for (int i = 0; i < n && d.focus < 0; i++)
-        if (d.items[i].kind != DLG_TEXT && d.enabled[i]) d.focus = i;
+    if (d.focus < 0) d.focus = focus_start(&d);
     const CellHooks *h = cell_hooks();
     if (!d.ended && h->dialog) h->dialog(&d);
     // A dialog left open by its port is cancelled like its close box.
@@ -84,6 +104,12 @@
         for (size_t k = 0; k < d->items.size(); k++)
             if (d->items[k].kind == DLG_RADIO) d->checks[k] = 0;
     d->checks[i] = on != 0;
+    // A focus on another radio button goes along with the mark, so the next arrow key starts from
+    // the marked button. A focus on a push button or check box stays where it is, and during
+    // TK_DLG_INIT there is none to move.
+    if (on && d->items[i].kind == DLG_RADIO && pressable(d, i) && d->focus >= 0 &&
+        d->items[d->focus].kind == DLG_RADIO)
+        d->focus = i;
 }
 
 int tk_dialog_check(TkDialog *d, int id) {
@@ -93,7 +119,12 @@
 
 void tk_dialog_enable(TkDialog *d, int id, int enable) {
     int i = item_index(d, id);
-    if (i >= 0) d->enabled[i] = enable != 0;
+    if (i < 0) return;
+    d->enabled[i] = enable != 0;
+    // A focused item that is disabled hands the focus to the next pressable one, as Tab would, or
+    // leaves the dialog without a focus when there is none. Enabling an item never takes the
+    // focus: during TK_DLG_INIT that would spoil the choice tk_dialog_run makes afterwards.
+    if (!enable && d->focus == i) d->focus = focus_from(d, i + 1, 1);
 }
 
 // A press only notifies the proc; marks change and the dialog ends when the proc calls
@@ -138,10 +169,8 @@
     return out;
 }
 
-static int pressable(const TkDialog *d, int i) {
-    return d->items[i].kind != DLG_TEXT && d->enabled[i];
-}
-
+// Tab, the arrow keys, Home and End move the focus among the pressable items; when there are none
+// the focus is none (-1) afterwards.
 // Returns 1 for a key the dialog handles, even if nothing changed, and 0 for one the caller may
 // use otherwise.
 int cell_dialog_key(TkDialog *d, int key) {
@@ -150,22 +179,21 @@
     case TK_KEY_TAB:
     case TK_KEY_DOWN:
     case TK_KEY_RIGHT:
+        // The search tries the focused item last, so a lone pressable item keeps the focus.
+        d->focus = focus_from(d, d->focus + 1, 1);
+        return 1;
     case TK_KEY_BACK_TAB:
     case TK_KEY_UP:
-    case TK_KEY_LEFT: {
-        int step = key == TK_KEY_TAB || key == TK_KEY_DOWN || key == TK_KEY_RIGHT ? 1 : -1;
-        for (int k = 1; k <= n; k++) {
-            // The double modulo keeps the index in range when going backwards: with 4 items and
-            // the focus on 0, step -1 gives -1, then 3. At k == n the search is back at the start,
-            // so a lone pressable item keeps the focus.
-            int i = ((d->focus + step * k) % n + n) % n;
-            if (pressable(d, i)) {
-                d->focus = i;
-                break;
-            }
-        }
-        return 1;
-    }
+    case TK_KEY_LEFT:
+        // Without a focus the way back begins at the last item, as it does from item 0.
+        d->focus = focus_from(d, (d->focus < 0 ? 0 : d->focus) - 1, -1);
+        return 1;
+    case TK_KEY_LINE_START:
+        d->focus = focus_from(d, 0, 1);
+        return 1;
+    case TK_KEY_LINE_END:
+        d->focus = focus_from(d, n - 1, -1);
+        return 1;
     case TK_KEY_SPACE:
         if (d->focus >= 0 && d->focus < n) cell_dialog_press(d, d->items[d->focus].id);
         return 1;
